The contact sheet silently loses pictures when there is much to show. It is painted on a canvas of fixed height, so with enough languages the last lettering rows are cut off or missing from the saved picture. Icons stand in a single line, and those that run past the right edge are cut as well. The sheet exists for looking over what was generated, so a gap is misleading. Make it as tall as its content needs, continue the icons in further rows, and start the screens below them. Sheets that fit today should look the same.

MakeContactSheet paints onto a QImage of 1700 by 4000 pixels, and its own comment admits that anything painted below that height is clipped and that a longer sheet needs a larger number. The return statement then crops to the smaller of the canvas height and y + 10. When the running y passes 4000, the crop hides the fact: the result looks like a complete sheet that happens to be 4000 rows tall.

The section that grows by itself is the lettering at the end, because it paints one row per language and advances y by 2 * 70 + 16, which is 156 pixels. Adding a language elsewhere in the program therefore makes this sheet longer without anybody touching this function. The generator saves the returned image directly as a PNG, so nothing after this point can notice that rows are missing.

An example shows the loss. Suppose the lettering starts at y = 2300 and there are twelve languages. The twelfth row starts at 2300 + 11 * 156 = 4016, which is wholly outside the canvas, and y ends at 4172. The present crop takes min(4000, 4182), so the caller gets 4000 rows and the twelfth language is absent.

The icons have the same weakness in the other direction. They are placed from ix = x + 190, and ix advances by each icon's width plus 10 without any comparison with the sheet's width. The screens a few lines further down do wrap, with their own x, y and rowHeight bookkeeping, so the function already contains the behaviour that the icons lack.

Raising 4000 to a larger constant would be the smallest step, but it only moves the limit and spends memory on every run. Computing the total height beforehand is also possible. However, the height of the screens section depends on the sizes of images that are only known once they are drawn, so I would have to duplicate the layout arithmetic or draw the screens first and keep them. I prefer a canvas that grows while the sections are painted, because it leaves the order and the coordinates as they are.

So I introduce a small Canvas class in the anonymous namespace, which owns the image and its painter. Reserve(bottom) does nothing when the rows exist already. Otherwise it ends the painter, paints the old image at the top of a taller blank one, swaps the two and begins painting again. The new height is the larger of bottom and twice the old height, so a long sheet is copied only a few times.

The QPainter needs some care. An image cannot be safely exchanged under an active painter, which is why end() comes before the swap and begin() after it. The QPainter object itself stays the same, so the reference p in MakeContactSheet remains valid and the drawing calls need no change. Calling begin() resets the painter's settings, so Begin() sets the TextAntialiasing hint each time. The captions probably set their own pen and font on every call, since Caption takes only the painter, a position and the text, and that is worth checking when I test a sheet that grows.

The first height is 1000 rather than 4000. That is deliberate: the screens and the lettering alone normally need more than that, so growth happens on ordinary sheets and does not become a rarely used path that breaks unnoticed. Every section reserves its rows before it paints: each strip row asks for y + 48, the panels ask for 490 rows below panelTop and their caption's 22 rows above it, and each language asks for the 156 rows that it advances by.

For wrapping, I move the bookkeeping of the screens into a second small class, Flow, and use it for both the screens and the icons. It keeps the present rule that a picture goes to a new row when its right edge would pass the canvas width, with a gap of 10 both ways. One detail differs: a picture that is first in its row never wraps, because moving it down would only leave an empty row. A single picture wider than the room from its left edge is therefore still cut at the right, and wrapping cannot help there.

Take icons of 256 pixels and a left edge of 760. The first three stand at 760, 1026 and 1292, and the fourth would start at 1558 and end at 1814. Under the present lines it is drawn there and loses everything beyond 1700. Under the new lines it starts a second row at 760, 266 pixels below okTop, and is complete.

A second row of icons would run into the screens if their start stayed at the larger of panelTop + 490 and okTop + 270. I therefore add a third term, the bottom of the icons plus 14. A single row of icons up to 256 pixels tall gives at most okTop + 270, so the start does not move in that case. In the example with two rows the icons end at okTop + 522 and the screens section starts at okTop + 536. The comment beside panelTop explains which term wins, so it has to be updated too.

With twelve languages the new lines behave as follows. A canvas that stands at 4000 rows grows when the eleventh row asks for 4016, and doubling takes it to 8000. Finish(4182) then crops it, and the caller gets exactly 4182 rows with every language on them. Finish reserves its height first, so the crop never reaches past the image and the earlier min is unnecessary.

For a sheet that fits today, the positions come out the same. The screens start at 10 and wrap at the same width, and the lettering still begins 10 pixels below the last row of screens. The background colour, the image format, the width of 1700 and the bottom margin of 10 are also carried over, and the signature of MakeContactSheet does not change.

A test should build one sheet with a few languages and one with many, and check that each additional language adds exactly 156 rows, including past 4000. It should also look for the toolbar colour in the last lettering row of the long sheet, because the height alone would not prove that the row was painted. For the icons, four plain images of 256 pixels in distinct colours are enough: the fourth should appear whole below the first, and the sheet should be 266 rows taller than with three.

@@ -71,6 +71,81 @@
     p.setFont(MakeFont(GetFonts().sans, 13));
     p.drawText(QPoint(x, y), text);
 }
+
+// The sheet while it is being painted. A section reserves the rows it is about to paint, and the
+// canvas grows when they lie past its end.
+class Canvas {
+public:
+    explicit Canvas(int width) : m_image(Blank(width, 1000)) { Begin(); }
+
+    // One painter throughout, so a reference to it stays valid when the canvas grows. Its pen and
+    // font do not last: growing begins the painting anew.
+    QPainter& painter() { return m_painter; }
+    int width() const { return m_image.width(); }
+
+    // Makes sure that the rows above `bottom` exist, keeping what is painted already.
+    void Reserve(int bottom) {
+        if (bottom <= m_image.height())
+            return;
+        m_painter.end();
+        QImage taller = Blank(width(), std::max(bottom, 2 * m_image.height()));
+        QPainter(&taller).drawImage(0, 0, m_image);
+        m_image.swap(taller);
+        Begin();
+    }
+
+    // Ends the painting and gives the sheet, cropped to `height` rows.
+    QImage Finish(int height) {
+        Reserve(height);
+        m_painter.end();
+        return m_image.copy(0, 0, width(), height);
+    }
+
+private:
+    static QImage Blank(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor(236, 236, 232));
+        return image;
+    }
+    void Begin() {
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::TextAntialiasing);
+    }
+
+    QImage m_image;
+    QPainter m_painter;  // after the image, so that it is destroyed first
+};
+
+// Places pictures like words in a line, 10 pixels apart. On a canvas 1700 wide, pictures 720 wide
+// from a left edge of 10 start at 10 and 740; the third would end at 2190 and moves to a new row.
+class Flow {
+public:
+    Flow(Canvas& canvas, int left, int top)
+        : m_canvas(canvas), m_left(left), m_x(left), m_y(top) {}
+
+    void Add(const QImage& picture) {
+        // The first picture of a row stays there even if it is too wide: a new row has no more
+        // room for it.
+        if (m_x > m_left && m_x + picture.width() > m_canvas.width()) {
+            m_x = m_left;
+            m_y += m_rowHeight + 10;
+            m_rowHeight = 0;
+        }
+        m_canvas.Reserve(m_y + picture.height());
+        m_canvas.painter().drawImage(QPoint(m_x, m_y), picture);
+        m_x += picture.width() + 10;
+        m_rowHeight = std::max(m_rowHeight, picture.height());
+    }
+    // The row just below the pictures placed so far.
+    int bottom() const { return m_y + m_rowHeight; }
+
+private:
+    Canvas& m_canvas;
+    int m_left;
+    int m_x;
+    int m_y;
+    int m_rowHeight = 0;  // the tallest picture of the current row
+};
 
 // A game screen as the game draws it, with the pictures just made.
 QImage MockScreen(const std::map<int, QImage>& b, int tileset, int edge, int t, bool tournament,
@@ -99,13 +174,9 @@
 QImage MakeContactSheet(const std::map<int, QImage>& b,
                         const std::map<QString, std::map<int, QImage>>& lettering,
                         const std::vector<QImage>& icons) {
-    const int width = 1700;
-    // The height is a generous working size; anything painted below it is clipped, so a longer
-    // sheet needs a larger number here.
-    QImage sheet(width, 4000, QImage::Format_RGB32);
-    sheet.fill(QColor(236, 236, 232));
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    // Each section below reserves its rows before painting them.
+    Canvas canvas(1700);
+    QPainter& p = canvas.painter();
 
     // The strips: at 40, at 30 (as the game scales them), and at 30 in grey.
     int y = 10;
@@ -113,6 +184,7 @@
     // and the grey copy runs from 1210 to 1660, inside the width of 1700. The small strips sit 5
     // lower to be centred against the 40-pixel one.
     for (const res::Tileset& set : res::kTilesets) {
+        canvas.Reserve(y + 48);
         const QImage strip = Get(b, set.strip);
         Caption(p, 10, y + 14,
                 QStringLiteral("%1 %2").arg(set.strip).arg(QString::fromLatin1(set.name)));
@@ -132,10 +204,12 @@
 
     // Interface pictures.
     y += 6;
+    canvas.Reserve(y + 22 + 490);
     Caption(p, 10, y + 14, QStringLiteral("panels, band, labels, digits, bars"));
     y += 22;
-    // The screens start at the larger of panelTop + 490, below the tallest stretched panel, and
-    // okTop + 270. okTop is panelTop + 310, so at present the second wins with panelTop + 580.
+    // The screens start at the largest of panelTop + 490, below the tallest stretched panel,
+    // okTop + 270, and 14 below the icons. okTop is panelTop + 310, so the second wins with
+    // panelTop + 580 unless the icons reach more than 256 pixels down.
     const int panelTop = y;
     p.drawImage(QPoint(10, y), Get(b, res::kPanelLeft));
     p.drawImage(QPoint(100, y), Get(b, res::kPanelRight));
@@ -176,18 +250,16 @@
     p.fillRect(QRect(x, okTop, 170, 55), QColor(kDialogFace));
     p.drawImage(QPoint(x + 10, okTop + 10), Get(b, res::kOk));
     p.drawImage(QPoint(x + 90, okTop + 10), Get(b, res::kOkPressed));
-    int ix = x + 190;
-    for (const QImage& icon : icons) {
-        p.drawImage(QPoint(ix, okTop), icon);
-        ix += icon.width() + 10;
-    }
+    Flow iconRows(canvas, x + 190, okTop);
+    for (const QImage& icon : icons)
+        iconRows.Add(icon);
 
     // Whole screens.
-    y = std::max(panelTop + 490, okTop + 270);
+    y = std::max({panelTop + 490, okTop + 270, iconRows.bottom() + 14});
+    canvas.Reserve(y + 22);
     Caption(p, 10, y + 14, QStringLiteral("screens"));
     y += 22;
-    x = 10;
-    int rowHeight = 0;
+    Flow screenRows(canvas, 10, y);
     struct Mock {
         int tileset, edge, t;  // the tileset by its number (the order of res::kTilesets)
         bool tournament;
@@ -202,24 +274,15 @@
         // The strip number serves as the seed, so a tileset gets the same seed on every run.
         const QImage screen = MockScreen(b, m.tileset, m.edge, m.t, m.tournament, m.kinds,
                                          static_cast<std::uint64_t>(strip));
-        // Wraps like words in a line. With screens 720 wide, the first two start at 10 and 740;
-        // the third would end at 2190 and moves to a new row. rowHeight holds the tallest screen
-        // of the current row and restarts with each row.
-        if (x + screen.width() > width) {
-            x = 10;
-            y += rowHeight + 10;
-            rowHeight = 0;
-        }
-        p.drawImage(QPoint(x, y), screen);
-        x += screen.width() + 10;
-        rowHeight = std::max(rowHeight, screen.height());
+        screenRows.Add(screen);
     }
 
     // Every language's lettering: the faces, normal and lit, and the three labels.
-    y += rowHeight + 10;
+    y = screenRows.bottom() + 10;
     // The map is sorted by key, so the languages keep a stable order. Each row takes 156 pixels:
     // 146 for the coloured area and 10 of gap.
     for (const auto& [language, pictures] : lettering) {
+        canvas.Reserve(y + 2 * 70 + 16);
         Caption(p, 10, y + 40, language);
         p.fillRect(QRect(40, y, 8 * 70 + 6, 2 * 70 + 6), QColor(kTopFill));
         for (int i = 0; i < 16; ++i)
@@ -229,10 +292,7 @@
             p.drawImage(QPoint(630 + 80 * i, y + 6), Get(pictures, labels[i]));
         y += 2 * 70 + 16;
     }
-    p.end();
-    // The minimum keeps the crop within the canvas; rows past its end would be added as zero
-    // pixels.
-    return sheet.copy(0, 0, width, std::min(sheet.height(), y + 10));
+    return canvas.Finish(y + 10);
 }
 
 }  // namespace assetgen
